The Windows tests for the drive listing leave gaps. The system-drive test only judges the drives it is given, so a listing that wrongly offers nothing passes. The test for folders standing in for sticks claims to cover a folder that comes and goes, but no folder ever goes. Please have the tests notice a readable removable drive that is missing and a wrong label or file system. For test folders, cover one that disappears, one named twice in different spellings, a file among them, and a drive's root. Existing checks must stay as strict.

The system-drive test takes what the lister returns and loops over it. The loop ends by comparing each root with the previous one, so it pins the order of whatever arrives. If `listSticks` returns an empty vector, the loop body never runs and the test passes, because nothing afterwards asks whether the vector ought to have been empty. That is the largest gap, since a broken listing most probably shows itself as a listing without drives.

To close it I need a second opinion that does not come from the lister. The documented rule is that a drive is offered when its letter is in use, its type is removable, it is not the drive of the Windows folder, and its volume can be read. The test can work that out itself with `GetLogicalDrives`, `GetDriveTypeW` and `GetVolumeInformationW`, then compare the resulting roots with the offered ones. Walking the letters from A to Z gives the documented order as well, so a plain vector comparison is enough.

Take a machine with Windows on `C:` and a readable stick on `E:`. If the lister returns nothing, the present test runs zero iterations and passes. With the new comparison `expected` holds the single root `E:\` while `offered` is empty, so the test fails and prints both vectors. On a machine without removable drives both vectors are empty and the test still passes, which matters because a build machine or a Wine prefix probably has none.

A card reader without a card is the awkward case. Its letter exists and its type is removable, but its volume cannot be read, and the listing is meant to leave it out. The expectation therefore has to ask for the volume too, not only for the type. On such a drive Windows may put up a dialog asking for a disk, which would stall an unattended run. I switch that off with `SetErrorMode` around the call and restore the previous mode straight afterwards. The mode applies to the whole process, but the window is short and these tests start no threads of their own.

The same volume query lets me check two fields of each offered drive. `Label` and `FileSystem` are documented as what the system reports, so I compare both with the answer of `GetVolumeInformationW`. I do not compare the sizes, because free space can change between the two queries and an exact comparison would fail at random. A stick pulled out in the middle of the test could still upset it, but the existing check of the drive type is already exposed to that.

`VolumeInfo` from `stick/drive_letters.h` already holds exactly a label and a file system, so the helper `volumeAt` can return an optional of it instead of a new struct. Calling the real `VolumeCalls` implementation would be shorter to write, but then the listing would be checked against itself. Asking Windows directly keeps the expectation independent. Since the helper names `std::optional` in its signature, I include `<optional>` directly.

The test for stand-in folders ends once `spaeter` has appeared and has the right label. The comment above it speaks of a folder that comes and goes, and only the first half is exercised. I remove `Jürgen Groß` with `removeTree`, list again through the same lister, and expect one entry labelled `spaeter`. This shows that the lister looks at the file system afresh when something vanishes, and it makes the comment true.

Duplicates deserve a test of their own with real folders. The documented behaviour is that a folder named twice is listed once, after cleaning by the Windows rules and with the letters A to Z compared without regard to case. I name `Zebra`, a file `Datei`, `Anton`, then `ZEBRA\` and `Anton/../Zebra/.`. Those five paths should give exactly two entries, `Zebra` and then `Anton`. I choose names whose alphabetical order is the reverse of the given order, so a lister that sorted them would be caught. I keep umlauts out of the repeated names, because the documented folding for duplicates covers only A to Z.

The file in that list matters because only the system can say that it is no folder, and a fake could merely repeat what the test told it. I also look up `anton/` through `findStick` with the real lister, so that the tolerant matching is exercised on a path the listing produced itself.

A drive's root is the special case among the stand-in folders: it has no last element, so its whole path serves as the label. The drive of the Windows folder certainly exists, so I use its root. For `C:\` the expected label is `C:\` and the name is `C:\ (Testordner)`. The file system must be the one Windows reports for that volume, and the bare `C:` must find the entry. Windows drives are excluded only from the real drive listing, so naming this root explicitly is allowed.

Two tests now need the root of the Windows drive, so I move the `GetSystemWindowsDirectoryW` call into `windowsRoot`. It returns an empty string unless the call reports more than 2 characters, and both tests assert that the result is not empty. That is the same condition the present `ASSERT_GT` demands, so the check stays as strict as before. The rest is additional expectations, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
 
 namespace pultwacht {
 namespace {
+
+// The root of the drive that holds the Windows folder ("C:\"); empty when it cannot be told.
+std::string windowsRoot() {
+  wchar_t windows[MAX_PATH + 1] = {};
+  const UINT length = ::GetSystemWindowsDirectoryW(windows, MAX_PATH + 1);
+  return length > 2 ? narrow(std::wstring_view(windows, 2)) + "\\" : std::string();
+}
+
+// What Windows itself says about the volume at `root`; nothing when it cannot be read.
+std::optional<VolumeInfo> volumeAt(const std::string& root) {
+  wchar_t label[MAX_PATH + 1] = {};
+  wchar_t type[MAX_PATH + 1] = {};
+  const UINT before = ::SetErrorMode(SEM_FAILCRITICALERRORS);  // no dialog for an empty card reader
+  const BOOL read = ::GetVolumeInformationW(widen(root).c_str(), label, MAX_PATH + 1, nullptr, nullptr,
+                                            nullptr, type, MAX_PATH + 1);
+  ::SetErrorMode(before);
+  if (!read) return std::nullopt;
+  return VolumeInfo{narrow(label), narrow(type)};
+}
 
 TEST(FindStickOnWindows, MatchesByTheWindowsRulesWithoutRegardToCase) {
   testkit::FakeDriveLister lister;
@@ -52,6 +72,34 @@
   }
 }
 
+// One folder in several spellings, and a file, which only the system can tell from a folder.
+TEST(TestSticksOnWindows, ListAFolderOnceInTheGivenOrderAndNoFile) {
+  testkit::TempDir tmp;
+  ASSERT_TRUE(makeDirs(tmp.file("Zebra")));
+  ASSERT_TRUE(makeDirs(tmp.file("Anton")));
+  ASSERT_TRUE(appendToFile(tmp.file("Datei"), "x"));
+  const auto lister = newDriveLister({tmp.file("Zebra"), tmp.file("Datei"), tmp.file("Anton"),
+                                      tmp.file("ZEBRA\\"), tmp.file("Anton/../Zebra/.")});
+  const std::vector<Drive> got = lister->listSticks();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Root, cleanWindowsPath(tmp.file("Zebra")));
+  EXPECT_EQ(got[1].Root, cleanWindowsPath(tmp.file("Anton")));
+  EXPECT_TRUE(findStick(*lister, tmp.file("anton/")).has_value());
+}
+
+TEST(TestSticksOnWindows, KeepTheWholePathOfADrivesRootAsLabel) {
+  const std::string root = windowsRoot();
+  ASSERT_FALSE(root.empty());
+  const std::optional<Drive> got = findStick(*newDriveLister({root}), root.substr(0, 2));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Root, root);
+  EXPECT_EQ(got->Label, root);
+  EXPECT_EQ(got->Name, root + " (Testordner)");
+  const std::optional<VolumeInfo> volume = volumeAt(root);
+  ASSERT_TRUE(volume.has_value());
+  EXPECT_EQ(got->FileSystem, volume->FileSystem);
+}
+
 // Test folders through the system's own calls: sizes and the file system of the volume they
 // are on, and a folder that comes and goes.
 TEST(TestSticksOnWindows, PresentRealFoldersWithTheirVolumesFigures) {
@@ -73,14 +121,18 @@
   got = lister->listSticks();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].Label, "spaeter");
+
+  ASSERT_TRUE(removeTree(tmp.file("Jürgen Groß")));
+  got = lister->listSticks();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Label, "spaeter");
 }
 
 // Whatever this machine has: only removable drives, named by their letter, never the drive
 // of the Windows folder, in letter order.
 TEST(SystemDrivesOnWindows, OffersOnlyRemovableDrivesButNotTheWindowsDrive) {
-  wchar_t windows[MAX_PATH + 1] = {};
-  ASSERT_GT(::GetSystemWindowsDirectoryW(windows, MAX_PATH + 1), 2u);
-  const std::string systemRoot = narrow(std::wstring_view(windows, 2)) + "\\";
+  const std::string systemRoot = windowsRoot();
+  ASSERT_FALSE(systemRoot.empty());
   const std::vector<Drive> got = newDriveLister({})->listSticks();
   std::string previous;
   for (const Drive& d : got) {
@@ -91,7 +143,23 @@
     EXPECT_TRUE(d.Name == letter || d.Name == d.Label + " (" + letter + ")") << d.Name;
     EXPECT_LT(previous, d.Root);
     previous = d.Root;
+    const std::optional<VolumeInfo> volume = volumeAt(d.Root);
+    ASSERT_TRUE(volume.has_value()) << d.Root;
+    EXPECT_EQ(d.Label, volume->Label) << d.Root;
+    EXPECT_EQ(d.FileSystem, volume->FileSystem) << d.Root;
   }
+
+  // None is missing either: every other removable drive with a readable volume is offered.
+  std::vector<std::string> offered;
+  for (const Drive& d : got) offered.push_back(d.Root);
+  std::vector<std::string> expected;
+  const DWORD letters = ::GetLogicalDrives();
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string root = std::string(1, letter) + ":\\";
+    if (((letters >> (letter - 'A')) & 1) == 0 || sameStickRoot(root, systemRoot)) continue;
+    if (::GetDriveTypeW(widen(root).c_str()) == DRIVE_REMOVABLE && volumeAt(root)) expected.push_back(root);
+  }
+  EXPECT_EQ(offered, expected);
 }
 
 }  // namespace
